The tests for constants, aliases, alias cycles, templates and wrong argument counts resolve registered names only while a text is being parsed. A function parsed with immediate substitution switched off gets its names from a later substituteFunctions call, and these tests do not cover that way. Please have them check it too, including results that differ between the two ways and errors that must come from the later step and not from the parse. Also check that a later substitution uses the definitions registered when it runs. All present checks must stay.

The builder has two ways to deal with a name that the registry knows. With immediate substitution on, which is the default, the name is resolved while the text is parsed. With it off, the name stays in the tree until someone calls substituteFunctions on the finished function. The tests for constants, aliases, cycles, templates and argument counts go through kit.print or kit.parse with the default setting, so they exercise the first way only.

That matters because the second way does real work of its own. It walks a finished tree, follows aliases, binds template arguments, detects cycles and has to reject a wrong number of arguments. A mistake in that walk could leave these tests green, because they finish as soon as the parser has produced its result. ImmediateSubstitutionCanBeSwitchedOff is the one test named after the switch, and the variety of names and errors is in the other tests.

I want to extend those other tests, not write a parallel set. The expected texts, the registry contents and the messages are already there, and for most inputs the outcome should be the same both ways. Putting both ways next to one expectation says exactly that. A separate copy of each test would repeat the setup, and the two copies could drift apart.

For this I need a small helper in the anonymous namespace. printResolved takes a kit, a text and a Resolve value, and returns the printed result. For Resolve::WhileParsing it is just kit.print. For Resolve::Later it parses with the switch off, calls substituteFunctions with the kit's registry and prints the tree. I keep it in this file because FunctionKit is a shared header and nothing in it has to change.

The failure tests need more care. If the parse itself threw InstantiationException with the switch off, a plain try block would accept it and the test would claim something false about the later step. parseUnresolved therefore wraps the parse in EXPECT_NO_THROW, so an early exception is reported as a failure. The macro also swallows that exception, which means the switch is always put back on. The caller then gets a null pointer, and printResolved answers it with an empty string instead of dereferencing it.

Order is the next point. In the cycle and argument count tests, the runs with the switch off must parse successfully before the substitution fails, while the runs with the switch on fail during the parse. Today a failing parse in these two tests is followed only by further failing ones. I do not want to add an assumption about what the builder holds after a failed parse, so all the later runs come first. The array bothWays has that order, and the list of argument count cases follows it too.

Constants and aliases show where the two ways differ. In that test a is an alias for b, b is 3 and k is 2. Today the text a * k is checked only as "(3 * 2)", because the parser replaces the names but does not fold the product that was written. With the switch off the tree should first print "(a * k)", and after substituteFunctions it should be "6", since the later call folds the whole tree. I state both outcomes explicitly for this input, because a shared expectation would be wrong.

The alias u, which points to the unregistered name unknown, is the other difference. The present line expects "u" after parsing, and its comment says that only a later substitution renames it, but nothing there checks the renaming. I add it for the tree that the default parse returns and for one parsed with the switch off. Both should print "unknown". The constant k prints "2" either way, so it can share one expectation.

For cycles, the texts a + 1 and 2 * b keep their two accepted messages, now for each way. The alias s, which refers to itself, is checked today only for the exception type. I can pin its chain as well: CyclicTemplateException closes the chain with the repeated name, so an alias to itself is stored as two equal entries, here s and s. The type check is not lost, because a run that does not throw reaches ADD_FAILURE and any other exception type fails the test.

The template expectations become a table of text and expansion, and each row runs both ways. The swapped call g(y, x) is the most useful row, since "(y-x)" comes out only if both parameters are bound at once, and that has to hold in the later walk too. The nested call f(f(1, a), b) would also expose a cycle check that mistakes a repeated use of f for recursion. I add h alone as a row, because a template without parameters is a plain name in the tree.

One template text stays outside the table. For h + f(h, 3) the present check expects the grouping "((2 * z) + ((2 * z) + 3))", where the sum written in the text is left as it was. The later call folds the whole tree, so it probably flattens that sum, and I have no basis for an exact text. I keep the existing check for the parser and say in a comment why the text is not in the table.

For argument counts, the three texts keep their counts of 3, 0 and 1, and each case gains the way it is resolved. Take f(1, 2, 3) with f defined over x and y. Today kit.parse throws, and the test reads 3 from availableParam. In the later run the parse has to succeed, and the same exception with the same count and message must come from substituteFunctions. The assertions in the handler need no change, since the message depends only on the name, the entry and the count.

Finally there is a property that only the later way has: which definitions it uses. A new test parses f(3) + k twice and f(3) once before anything is registered. It then defines f(x) as x * k while k is still unknown, so the body keeps the name. With k as 2 the first tree gives 3 * 2 + 2, which is "8". After k is replaced by 5 the second tree gives "20", while the first one still prints "8". Once k is removed, the third tree keeps the name and prints "(3 * k)".

The checks that exist today remain, some of them as rows or loop runs, so nothing is loosened. The risk is in the new expectations for the later way. They rest on the documented behaviour that substituteFunctions resolves registered names bottom-up and also walks each expansion it puts in. The comment at the top of the file also needs a few words, because it mentions the switch but not what happens to names that are parsed while it is off.

@@ -4,7 +4,9 @@
  * constants, aliases and templates. Results are mostly compared as printed text, since that shows
  * operand order, grouping and which names were replaced. The order of calls matters: a name takes
  * effect in texts parsed after its registration, because the parser substitutes at once unless
- * that is switched off.
+ * that is switched off. Names parsed while it is off stay in the tree until substituteFunctions
+ * resolves them. The tests of constants, aliases, cycles and templates run most of their texts both
+ * ways, since either way can fail without the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
 // Takes over the raw pointer from getFunction, so the tree is freed at the end of the expression
 // that uses it.
 std::unique_ptr<Function> take(SIMFunctionBuilder& b) { return std::unique_ptr<Function>(b.getFunction()); }
+
+// When the registered names of a text are replaced: by the parser, or by a substituteFunctions call
+// on the finished tree.
+enum class Resolve { WhileParsing, Later };
+
+// Later comes first: its parses have to succeed, and in this order none of them follows a parse
+// that failed.
+constexpr Resolve bothWays[] = {Resolve::Later, Resolve::WhileParsing};
+
+std::string describe(const std::string& text, Resolve when) {
+  return text + (when == Resolve::Later ? ", resolved later" : ", resolved while parsing");
+}
+
+// Parses with immediate substitution off. An exception here is a failure of its own, so that it is
+// not taken for one from the later substitution; the result is then null.
+std::unique_ptr<Function> parseUnresolved(FunctionKit& kit, const std::string& text) {
+  std::unique_ptr<Function> f;
+  kit.builder.setImmediateSubstitution(false);
+  EXPECT_NO_THROW(f = kit.parse(text)) << text;
+  kit.builder.setImmediateSubstitution(true);
+  return f;
+}
+
+std::string printResolved(FunctionKit& kit, const std::string& text, Resolve when) {
+  if (when == Resolve::WhileParsing) return kit.print(text);
+  auto f = parseUnresolved(kit, text);
+  if (!f) return "";
+  f->substituteFunctions(kit.registry);
+  return f->toString();
+}
 
 TEST(FunctionBuilder, StackModeKeepsOperandOrder) {
   FunctionRegistry registry;
@@ -93,9 +125,19 @@
   kit.registry.registerFunction("a", kit.builder.createVariable("b", false));
   kit.registry.registerFunction("b", kit.builder.createConstantFunction(3));
   kit.registry.registerFunction("u", kit.builder.createVariable("unknown", false));
-  EXPECT_EQ(kit.print("k"), "2");
+  for (const Resolve when : bothWays) EXPECT_EQ(printResolved(kit, "k", when), "2") << describe("k", when);
   EXPECT_EQ(kit.print("a * k"), "(3 * 2)");
+  // The later substitution follows the same aliases, but folds the product as well.
+  auto product = parseUnresolved(kit, "a * k");
+  ASSERT_NE(product.get(), nullptr);
+  EXPECT_EQ(product->toString(), "(a * k)");
+  product->substituteFunctions(kit.registry);
+  EXPECT_EQ(product->toString(), "6");
   EXPECT_EQ(kit.print("u"), "u");  // renamed only by a later substitution
+  auto alias = kit.parse("u");
+  alias->substituteFunctions(kit.registry);
+  EXPECT_EQ(alias->toString(), "unknown");
+  EXPECT_EQ(printResolved(kit, "u", Resolve::Later), "unknown");
 }
 
 TEST(FunctionBuilder, CyclicAliasesAreReportedWithTheirNames) {
@@ -105,19 +147,28 @@
   kit.registry.registerFunction("b", kit.parse("a").release());
   // Parsing a lone alias keeps the name as written, so b refers to a and the cycle has two links.
   ASSERT_EQ(kit.registry.lookUpFunction("b")->function()->getVarName(), "a");
-  for (const std::string text : {"a + 1", "2 * b"}) {
+  kit.registry.registerFunction("s", kit.builder.createVariable("s", false));
+  for (const Resolve when : bothWays) {
+    for (const std::string text : {"a + 1", "2 * b"}) {
+      SCOPED_TRACE(describe(text, when));
+      try {
+        printResolved(kit, text, when);
+        ADD_FAILURE();
+      } catch (const CyclicTemplateException& e) {
+        const std::string msg = e.getMsg();
+        EXPECT_TRUE(msg == "Cycle in template instantiation process:\na-->b-->a" ||
+                    msg == "Cycle in template instantiation process:\nb-->a-->b")
+            << msg;
+      }
+    }
     try {
-      kit.parse(text);
-      ADD_FAILURE() << text;
+      printResolved(kit, "s", when);
+      ADD_FAILURE() << describe("s", when);
     } catch (const CyclicTemplateException& e) {
-      const std::string msg = e.getMsg();
-      EXPECT_TRUE(msg == "Cycle in template instantiation process:\na-->b-->a" ||
-                  msg == "Cycle in template instantiation process:\nb-->a-->b")
-          << msg;
+      // The repeated name closes the chain, so an alias to itself gives two equal entries.
+      EXPECT_EQ(e.chain(), (std::vector<std::string>{"s", "s"})) << describe("s", when);
     }
   }
-  kit.registry.registerFunction("s", kit.builder.createVariable("s", false));
-  EXPECT_THROW(kit.parse("s"), CyclicTemplateException);
 }
 
 TEST(FunctionBuilder, TemplatesSubstituteTheirArguments) {
@@ -125,14 +176,26 @@
   kit.define("f(x, y)", "x + y");
   kit.define("g(x, y)", "x - y");
   kit.define("h", "2 * z");
-  EXPECT_EQ(kit.print("f(1, y)"), "(1 + y)");
-  EXPECT_EQ(kit.print("f(x, y)"), "(x + y)");
-  // Both parameters are replaced at once. One after the other, x by y and then y by x, x - y would
-  // end as x-x.
-  EXPECT_EQ(kit.print("g(y, x)"), "(y-x)");
-  EXPECT_EQ(kit.print("g(y + 1, 2)"), "((y + 1)-2)");
+  struct Case {
+    std::string text;
+    std::string expanded;
+  };
+  const std::vector<Case> cases = {
+      {"h", "(2 * z)"},
+      {"f(1, y)", "(1 + y)"},
+      {"f(x, y)", "(x + y)"},
+      // Both parameters are replaced at once. One after the other, x by y and then y by x, x - y
+      // would end as x-x.
+      {"g(y, x)", "(y-x)"},
+      {"g(y + 1, 2)", "((y + 1)-2)"},
+      {"f(f(1, a), b)", "(1 + a + b)"},  // expansions are reduced
+  };
+  for (const Resolve when : bothWays) {
+    for (const Case& c : cases) EXPECT_EQ(printResolved(kit, c.text, when), c.expanded) << describe(c.text, when);
+  }
+  // Only the parser leaves the sum written around the expansions as it is, so this text is not one
+  // of the cases above.
   EXPECT_EQ(kit.print("h + f(h, 3)"), "((2 * z) + ((2 * z) + 3))");
-  EXPECT_EQ(kit.print("f(f(1, a), b)"), "(1 + a + b)");  // expansions are reduced
 }
 
 TEST(FunctionBuilder, WrongArgumentCountRaisesInstantiationException) {
@@ -141,12 +204,22 @@
   struct Case {
     std::string text;
     unsigned given;
+    Resolve when;
   };
-  // Too many, none and too few; a bare f counts as a call with zero arguments.
-  for (const Case& c : std::vector<Case>{{"f(1, 2, 3)", 3}, {"f", 0}, {"1 + f(1)", 1}}) {
-    SCOPED_TRACE(c.text);
+  // Too many, none and too few; a bare f counts as a call with zero arguments. With substitution
+  // off the parse accepts all three, and the later substitution has to reject them.
+  const std::vector<Case> cases = {
+      {"f(1, 2, 3)", 3, Resolve::Later},
+      {"f", 0, Resolve::Later},
+      {"1 + f(1)", 1, Resolve::Later},
+      {"f(1, 2, 3)", 3, Resolve::WhileParsing},
+      {"f", 0, Resolve::WhileParsing},
+      {"1 + f(1)", 1, Resolve::WhileParsing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.text, c.when));
     try {
-      kit.parse(c.text);
+      printResolved(kit, c.text, c.when);
       ADD_FAILURE();
     } catch (const InstantiationException& e) {
       EXPECT_EQ(e.availableParam(), c.given);
@@ -188,6 +261,30 @@
   EXPECT_EQ(kit.registry.lookUpFunction("f"), nullptr);
 }
 
+TEST(FunctionBuilder, LaterSubstitutionUsesTheCurrentDefinitions) {
+  FunctionKit kit;
+  // All three are parsed before any name is registered.
+  auto first = parseUnresolved(kit, "f(3) + k");
+  auto second = parseUnresolved(kit, "f(3) + k");
+  auto third = parseUnresolved(kit, "f(3)");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(third.get(), nullptr);
+  // k is still unknown here, so the body of f keeps the name and k is looked up at each expansion.
+  kit.define("f(x)", "x * k");
+  kit.registry.registerFunction("k", kit.builder.createConstantFunction(2));
+  first->substituteFunctions(kit.registry);
+  EXPECT_EQ(first->toString(), "8");
+  kit.registry.registerFunction("k", kit.builder.createConstantFunction(5));
+  second->substituteFunctions(kit.registry);
+  EXPECT_EQ(second->toString(), "20");
+  // A tree already resolved does not follow the new value.
+  EXPECT_EQ(first->toString(), "8");
+  kit.registry.removeFunction("k");
+  third->substituteFunctions(kit.registry);
+  EXPECT_EQ(third->toString(), "(3 * k)");
+}
+
 TEST(FunctionBuilder, ImmediateSubstitutionCanBeSwitchedOff) {
   FunctionKit kit;
   kit.registry.registerFunction("k", kit.builder.createConstantFunction(2));
